The user picker refuses a page of users when a user id is blank or repeated, but it does not check department ids at all. A department without an id, or two departments sharing one, reaches the picker as a normal choice, and filtering users by it can then give the wrong people. Loading the departments should fail as a whole with an `ApiException` when any department in the tree, nested ones included, has a blank or repeated id. The message should say that department identity data is abnormal. User pages and the existing format errors should behave as they do today.

The two loads in this file hold their entries to different standards. `loadUsers` parses each row and then throws when the trimmed id is empty, when the display name is blank, or when the id is already in `seen`. `loadDepartments` only requires `data` to be an array and each top-level entry to be an object. After that, whatever `UserSelectionDepartment::fromJson` returns is appended, and nobody looks at its `id`.

That matters because the id is how a department is used. `loadUsers` takes a `departmentId`, so the picker probably passes on the id of the chosen node. If that id is empty, the service probably treats it as no department filter, and the user sees a far wider list under the name of one department. If two nodes share an id, both give the same list, although their labels promise different ones. Neither case produces an error today, so the mistake surfaces only as wrong people in the result.

Take a `data` array with one entry whose id is "1" and label is "总部", and whose `children` hold one object with the label "研发部" and no id. Under the present lines the entry is an object, so it is parsed and returned, and the child most likely carries an empty `id`. Under the new lines "1" is accepted first, then the child's empty id is refused, and the load throws `ApiException` with "部门身份数据异常，请重试". If the child has the id "2" instead, both versions return the same tree.

For a repeat, take two top-level entries that both have the id "5". Today the list comes back with both of them. With the change the first "5" is recorded, the second is found to be taken, and the same exception is thrown. It makes no difference whether the second "5" is a sibling, a child of the first or a node deep under another branch, because one set of ids serves the whole tree.

The rule for a usable id already exists inside the user loop, spread over a trimmed copy, a condition and a later `insert`. I do not want a second copy of it for departments, since two copies can drift apart. I therefore put it in a small local class, `SeenIds`, whose `claim` returns false for a blank or already recorded id and otherwise records it. Testing and recording become one step, so neither loop can test an id and then forget to insert it.

For users the outcome has to stay exactly as it is. The condition becomes a blank display name or a failed `claim`, which covers the same three cases and throws the same text. The name is now tested before the id, but either failure leads to the same exception, so the order cannot be observed. `claim` copies the id into the set before `user` is moved into `result.users`, just as the present `insert` does.

Ids are compared untrimmed today, and I keep that for both loads. The ids "7" and "7 " on one page are accepted now and remain accepted. Trimming is used only to decide whether an id has any text. Comparing trimmed ids would make user pages stricter, which is a separate decision, and for departments it would treat two different texts as the same id although the client does not alter either of them.

I considered checking the raw JSON while walking `data`, but then this file would need to know which keys hold the id and the children, and that knowledge belongs to `fromJson`. Walking the typed tree is simpler: `claimDepartmentIds` visits a list, claims each `id` and calls itself for `children`. Recursion is acceptable here, because the client's JSON parser limits nesting to 128 levels, and parsing the children most likely recurses in the same way already.

The walk runs after all the top-level entries have been parsed, not inside the loop. Otherwise a response whose first department has a blank id and whose second entry is a plain number would change its error from "部门数据格式异常，请重试" to the new identity text. With the walk at the end, a response that is refused today for its shape is refused with the same message, and the new message appears only for trees that get through today.

Some things I deliberately leave alone. Nested children that are not objects are skipped by `fromJson`, as the present comment says, and that comment moves along with the code it explains. I do not check labels either: a blank label looks poor, but it does not make the filter select different users. Disabled departments get no exemption, because they share the same tree of ids and a clash with one is as ambiguous as any other.

With the array check, the entry loop and the id walk together, the department reading is long enough to stand in its own function. `readDepartments` takes the body and returns the list, and the coroutine keeps the request and the envelope check. The signatures do not change, so the project establishment controller, which builds its repository from `UserSelectionApi`, compiles as before. What a caller can notice is an `ApiException` from `loadDepartments` where a faulty tree used to be returned. The file's opening comment needs a sentence on this rule as well.

Tests should pin down a blank id at the top level, a missing id in a nested child, a repeat between siblings and a repeat across branches, each expecting the new message and no list. A well-formed nested tree should come back complete and in order, and a non-object top-level entry after a blank id should still give the format message. On the user side, a repeated id and a blank one should keep "用户身份数据异常，请重试". It still has to be checked that the department trees scripted in the existing user selection tests carry unique ids that are not blank, which is probably so.

@@ -2,8 +2,9 @@
  * Fetches pages of users and the department tree and turns the responses into typed values. Each
  * response first passes the envelope check, then a check of its shape, and only then are its
  * entries parsed. A malformed user row or top-level department fails the whole load with an
- * ApiException, so callers do not get a partial list. The repository forwards its calls to the API
- * object it holds.
+ * ApiException, so callers do not get a partial list. An id that is blank or repeated within the
+ * response does the same; for departments this covers the nested ones at every depth. The
+ * repository forwards its calls to the API object it holds.
  */
 #include "features/user_picker/user_selection_api.h"
 
@@ -25,6 +26,26 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// The ids met so far in one response. The picker tells its entries apart by id alone, so each id
+// must have text and belong to a single entry.
+class SeenIds final
+{
+public:
+    // Records the id and returns true, or returns false when it is blank or already recorded. Ids
+    // are compared untrimmed.
+    bool claim(const QString &id)
+    {
+        if (id.trimmed().isEmpty() || m_ids.contains(id)) {
+            return false;
+        }
+        m_ids.insert(id);
+        return true;
+    }
+
+private:
+    QSet<QString> m_ids;
+};
+
 // Returns quietly for code 0 or 200 and throws for anything else, including a code that is absent
 // or unreadable; in that case the exception carries no code.
 void checkEnvelope(const Json &body, const QString &fallback)
@@ -38,6 +59,38 @@
     const bool hasMessage = body.contains("msg") && !body.at("msg").is_null();
     throw ApiException(hasMessage ? JsonText::textOf(body.at("msg")) : fallback, std::nullopt,
                        code ? std::optional<int>(int(*code)) : std::nullopt);
+}
+
+// Claims the id of every department in the list and below it, and throws at the first one refused.
+void claimDepartmentIds(const QList<UserSelectionDepartment> &departments, SeenIds &ids)
+{
+    for (const UserSelectionDepartment &department : departments) {
+        if (!ids.claim(department.id)) {
+            throw ApiException(QStringLiteral("部门身份数据异常，请重试"));
+        }
+        claimDepartmentIds(department.children, ids);
+    }
+}
+
+// Reads the department tree from a body whose envelope has been checked.
+QList<UserSelectionDepartment> readDepartments(const Json &body)
+{
+    if (!body.contains("data") || !body.at("data").is_array()) {
+        throw ApiException(QStringLiteral("部门数据格式异常，请重试"));
+    }
+    QList<UserSelectionDepartment> departments;
+    // Top-level entries must be objects, which is stricter than for nested children:
+    // UserSelectionDepartment::fromJson skips those that are not.
+    for (const Json &entry : body.at("data")) {
+        if (!entry.is_object()) {
+            throw ApiException(QStringLiteral("部门数据格式异常，请重试"));
+        }
+        departments.append(UserSelectionDepartment::fromJson(entry));
+    }
+    // Only once all entries are read, so that a malformed entry is reported as such first.
+    SeenIds ids;
+    claimDepartmentIds(departments, ids);
+    return departments;
 }
 
 } // namespace
@@ -72,20 +125,17 @@
     }
     UserSelectionPage result;
     result.total = *total;
-    QSet<QString> seen;
+    SeenIds ids;
     for (const Json &row : pageObject.at("rows")) {
         if (!row.is_object()) {
             throw ApiException(QStringLiteral("用户数据格式异常，请重试"));
         }
         SelectableUser user = SelectableUser::fromJson(row);
-        const QString id = user.userId.trimmed();
         // One row with no usable id or name, or with an id already seen on this page, rejects the
-        // page. Ids are compared untrimmed, and repeats across different pages are not detected
-        // here.
-        if (id.isEmpty() || user.displayName().trimmed().isEmpty() || seen.contains(user.userId)) {
+        // page. Repeats across different pages are not detected here.
+        if (user.displayName().trimmed().isEmpty() || !ids.claim(user.userId)) {
             throw ApiException(QStringLiteral("用户身份数据异常，请重试"));
         }
-        seen.insert(user.userId);
         result.users.append(std::move(user));
     }
     co_return result;
@@ -95,19 +145,7 @@
 {
     const Json body = co_await m_operations.rawGet(QStringLiteral("/system/selector/dept/tree"), {});
     checkEnvelope(body, QStringLiteral("部门加载失败"));
-    if (!body.contains("data") || !body.at("data").is_array()) {
-        throw ApiException(QStringLiteral("部门数据格式异常，请重试"));
-    }
-    QList<UserSelectionDepartment> departments;
-    // Top-level entries must be objects, which is stricter than for nested children:
-    // UserSelectionDepartment::fromJson skips those that are not.
-    for (const Json &entry : body.at("data")) {
-        if (!entry.is_object()) {
-            throw ApiException(QStringLiteral("部门数据格式异常，请重试"));
-        }
-        departments.append(UserSelectionDepartment::fromJson(entry));
-    }
-    co_return departments;
+    co_return readDepartments(body);
 }
 
 UserSelectionRepository::UserSelectionRepository(UserSelectionApi api)
